The lot code tests do not follow a run of lots that are generated and saved one after another. Check that the progressive goes on from the lots already saved with the same year and month, starts at 1 in another month or year, and resumes when an earlier month comes back. Cover both a product with a lot class and one numbered by the company's settings, because repeated codes would confuse lots.

The fixture can ask for a code through Genera and read the yearly counter through Contatore, but it has no step that keeps a generated code as a lot. That step matters for the numbering that follows the highest existing code: its next result depends on what is in Lotti. Without saving between two requests, a test sees single answers and not the sequence a company gets over several days. The settings way needs this most. GeneraCodiceLottoDaCFG is declared to number after the highest code with the same beginning when FlCalcoloLotto is neither 0 nor 1, and a result of 1 on an empty table says little about that rule.

I add a small fixture function, Salva, that inserts a product and a code into Lotti, and a test that alternates Genera and Salva. The alternative is a fixed list of lots inserted up front, but then the codes under test never feed the next request. Saving p.IdLotto itself makes each step depend on the one before, so a wrong padding or a wrong beginning shows up in the later steps too. I save under the same product that asked for the code, so the test does not take a position on whether the settings way looks across products.

One table of steps serves both ways. For PK I set the class K to the text A, a two-digit calendar year, the month and a two-digit progressive after the highest code. For PN the SLOT settings give the same year, month and progressive without the letter. Genera is called with daClasse false for both products, so GeneraCodiceLotto itself chooses between the class and the settings. The different beginnings keep the two sequences apart, although both sets of lots end up in the same table.

With dates in March 2024, PK gets A240301, and once that is saved it gets A240302. April 2024 gives A240401 and March 2025 gives A250301, both with progressive 1. Going back to March 2024 then gives A240303, although higher codes are already saved for April and for the next year. PN gets 240301, 240302, 240401, 250301 and 240303 with the same progressives. At present the fixture offers Genera and Contatore but no function to save the first code, so this sequence has no direct expression there.

The return to March is the step I most want to pin down. A search that takes the highest code of the whole table would probably still pass the first two steps, but it would go wrong once other months are saved. The test checks UltProtolloLotto as well as the text, because callers receive both, and it ends by checking that no message was shown. I leave the yearly counter out of the expectations, since this numbering is about saved lots.

@@ -45,6 +45,11 @@
         return p;
     }
     QString Contatore() { return Righe(QStringLiteral("SELECT Progressivo FROM ProtLotti WHERE Esercizio = 2026")); }
+    // Keeps a code as a lot of the product, so that the next codes find it.
+    void Salva(const QString &prodotto, const QString &lotto)
+    {
+        Db.Esegui(QStringLiteral("INSERT INTO Lotti (IdProdotto, IdLotto) VALUES ('%1', '%2')").arg(prodotto, lotto));
+    }
 };
 
 TEST_F(CodiciLotto, OgniCriterioSuUnaDataFissa)
@@ -185,6 +190,36 @@
         const TXParamGeneraCodiceLotto p = Genera(QString(), QStringLiteral("K"), EncodeDate(2024, 3, 5));
         EXPECT_EQ(p.IdLotto, QString::fromUtf8(c.atteso)) << c.testo;
         EXPECT_EQ(p.UltProtolloLotto, c.progressivo) << c.testo;
+    }
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(CodiciLotto, ProgressivoDeiLottiSalvatiInSequenza)
+{
+    struct Passo {
+        int a, m;
+        const char *atteso;
+        int progressivo;
+    };
+    // Another month or year starts at 1; going back to the first month takes up its own count.
+    const Passo passi[] = {
+        {2024, 3, "240301", 1}, {2024, 3, "240302", 2}, {2024, 4, "240401", 1},
+        {2025, 3, "250301", 1}, {2024, 3, "240303", 3},
+    };
+    Classe({{0, 0, "A"}, {2, 2, ""}, {3, 0, ""}, {11, 2, ""}});
+    Esegui(QStringLiteral("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SLOT', '01', "
+                          "'FlCalcoloLotto=2\r\nCodLottoC1=2\r\nCodLottoC2=3\r\nDimLottoEA=2\r\nDimLottoProt=2')"));
+    // PK by its class, whose codes begin with "A"; PN by the settings.
+    for (const char *prodotto : {"PK", "PN"}) {
+        const QString id = QString::fromUtf8(prodotto);
+        const QString inizio = id == QStringLiteral("PK") ? QStringLiteral("A") : QString();
+        for (const Passo &c : passi) {
+            const TXParamGeneraCodiceLotto p = Genera(id, QString(), EncodeDate(c.a, c.m, 5), true, false);
+            const QString atteso = inizio + QString::fromUtf8(c.atteso);
+            EXPECT_EQ(p.IdLotto, atteso) << prodotto << " " << c.atteso;
+            EXPECT_EQ(p.UltProtolloLotto, c.progressivo) << prodotto << " " << c.atteso;
+            Salva(id, p.IdLotto);
+        }
     }
     EXPECT_EQ(Messaggi(), QString());
 }
